LatticeAverage does too much in one body. It refuses cells of unusable size, sums the copies, shows the average, asks the question, and then either discards the new image or tiles it. Both walks over the lattice are written out inline, and the two answers to the question each have their own ending. InstallAreaPickOperations hides what happens at the end of each pick inside a nested condition. Please restructure this so that each stage can be read and changed separately. Results, messages, return values and the order of visible steps must stay as they are.

LatticeAverage currently carries several jobs at one level. It tests the size of the cell, walks the lattice to add up the copies, scales and shows the result, asks whether to repeat the cell, and then either discards the new item or fills it. None of these jobs is complicated, but a reader who wants to know what happens after a "no" has to read past a multi-line lambda and a block of bookkeeping to find out.

The two walks are the heaviest part. Both call EachCellCopy with c, x0 and y0, and both pass a lambda taking u and v, so they look alike at first glance. What matters is how they differ: the summing pass drops a copy that CellInside refuses, while the tiling pass keeps copies cut by the border and relies on PlaceCell to clip them. That difference is easier to see when each walk is a function with its own name and a comment about which copies it takes.

I therefore give the summing pass the name SumCellCopies and place it right after EachCellCopy. It makes the ImageView from the source itself, since nothing else in LatticeAverage uses that view. It takes a plain i64 pointer to the sums, because the caller already owns the vector and AddCellCopy wants a pointer anyway. DrawCellOutline still runs before AddCellCopy for each accepted copy, so the outlines appear on the display in the same order.

The tiling pass becomes RepeatCellOverImage, together with the steps that belong to a "yes": the "Please wait" text, SetCurrentData, the history code, the walk, the redisplay and the trace line. Keeping them together matters because their order has meaning. The item has to be current before RedisplayCurrentImage shows it, and the trace names the title of that same item. I move the sequence as it stands.

One detail changes inside that function. The coarse test now compares u and v with im->nx and im->ny instead of the source's fields, which saves a parameter. This is safe as long as the new item has the source's size. CopyNewHEader is declared as making a copy of the source's header with its own pixel block, so the two sizes should agree. If that ever stopped being true, the size of the item being written would be the better one to test against in any case.

With the "yes" branch named, the two answers reduce to an if and an else. Today the "no" branch calls DiscardNewItem, then StatusClear, then returns 0, and the "yes" branch also ends with StatusClear and a return of 0. After the change, both answers fall through to a single StatusClear and a single return. The comment saying that the new item is not yet current stays directly above the question, where it explains why discarding it is harmless.

This leaves the status text opened in RepeatCellOverImage and closed by its caller. I considered closing it inside the function, but then the "no" answer would need its own StatusClear again, or would lose the call it makes today. Since StatusClear is wanted after either answer, the caller is the right place for it, and the comment on the function says so.

The size test becomes CheckCellSize, which reports the error and answers whether the cell is usable. The present code has two blocks that differ in their condition and error code and share the same return of 1. Now LatticeAverage returns 1 in one place. The conditions keep their exact comparisons: a side equal to kMaxCellSide is too large, and a side equal to kMinCellSide is accepted. The too-large test still comes first, so a cell that is too wide and also too flat still gets kUnitCellTooLarge.

Take a cell whose width equals kMaxCellSide and whose height is ordinary. The present lines report kUnitCellTooLarge and return 1. With the new lines CheckCellSize reports the same code and gives false, and LatticeAverage returns 1. If the width is one below kMinCellSide instead, both forms report kUnitCellTooSmall and return 1. The test also stays ahead of any use of the spans, as the comment above the call requires.

For the tiling filter, take a cell of width 20 and height 30 on an image of 256 by 256 points. A copy at (-5, 10) passes, because u + c.width is 15, and PlaceCell receives it and clips it. A copy at (-25, 10) gives -5 and is dropped. The present lines and the new ones decide both cases identically, since the condition is the same apart from where the image size is read.

InstallAreaPickOperations has the same kind of problem on a smaller scale. Two lambdas sit inside the operands of &&, pushed far to the right, and the important rule is buried in the second one: a result of 0 from LatticeAverage ends the pick, and any other result restarts the point collection. I name these operations FinishExtractArea and FinishLatticePick. The registration then becomes two calls joined by &&, so the second is still not tried when the first fails, as the existing comment says.

It is tempting to move RestartPointCollection into the size refusal and drop the return of 1, but that would be wrong. The mesh code calls LatticeAverage with kPickAccepted and ignores the result, so a refused cell on that path does not restart a pick today. The restart has to stay in the operation registered for the pick, and LatticeAverage has to keep returning 1 for a refused cell.

I also keep x0 and y0 as locals that are read once from LatticePointsX and LatticePointsY before the first walk, and pass them to both functions. Letting EachCellCopy read the globals would shorten the calls, but the second walk runs after a question to the user, and the points could then in principle differ from those the sums were taken with. Passing the values keeps both walks on the same origin. The comment at the top of the file is adjusted to say which function makes which walk.

A test should pin down the behaviour at the seams. A cell with a side at kMaxCellSide and one with a side below kMinCellSide should each report their error and return 1. A "no" should discard the new item, clear the status and return 0. A "yes" should leave the new item current with kCodeAverageUnitCell in its history and with tiles cut at the border present. For the registered lattice operation, a refused cell should give 0 after restarting the collection, and a finished run should give 1.

@@ -3,8 +3,8 @@
  * PickLatticeCell starts the pick of three points, and the operation registered by
  * InstallAreaPickOperations passes the end of that pick to LatticeAverage. The points travel in
  * the globals LatticePointsX and LatticePointsY, so they must be filled before LatticeAverage
- * runs. It walks the lattice with EachCellCopy, first to sum the copies inside the image and then,
- * after a yes to the question, to place the scaled cell.
+ * runs. The lattice is walked with EachCellCopy: SumCellCopies sums the copies inside the image,
+ * and after a yes to the question RepeatCellOverImage places the scaled cell.
  */
 #include "proc/imaging/lattice_average.h"
 
@@ -41,6 +41,19 @@
 // A bit of the end flags; when it is set, LatticeAverage returns before it reads the points.
 constexpr i16 kPickAborted = 4;
 
+// Whether both sides of the cell's box are within the limits; if not, the error is reported.
+bool CheckCellSize(const LatticeCell& c) {
+  if (c.width >= kMaxCellSide || c.height >= kMaxCellSide) {
+    ReportError(err::kUnitCellTooLarge);
+    return false;
+  }
+  if (c.width < kMinCellSide || c.height < kMinCellSide) {
+    ReportError(err::kUnitCellTooSmall);
+    return false;
+  }
+  return true;
+}
+
 // The outline of the copy at (u, v) on the display.
 void DrawCellOutline(const LatticeCell& c, i32 u, i32 v) {
   // The corners follow the vectors from the lattice origin, not the bounding box, and the fifth
@@ -73,6 +86,18 @@
     }
 }
 
+// Adds the copies that lie wholly in the image into `sums`, a box of c.width x c.height, and
+// outlines each of them on the display.
+void SumCellCopies(const LatticeCell& c, i32 x0, i32 y0, const ImageHeaderType* src, i64* sums) {
+  const ImageView view = ViewOfImage(src);
+  EachCellCopy(c, x0, y0, [&](i32 u, i32 v) {
+    // AddCellCopy does not clip, so copies that stick out of the image are left out of the sums.
+    if (!CellInside(c, u, v, src->nx, src->ny)) return;
+    DrawCellOutline(c, u, v);
+    AddCellCopy(view, c, u, v, sums);
+  });
+}
+
 // The smallest display size of 64, 128, 256 or 512 that holds n points.
 i32 DisplaySide(i32 n) { return n <= 64 ? 64 : n <= 128 ? 128 : n <= 256 ? 256 : 512; }
 
@@ -93,6 +118,39 @@
   DisplayImageFrame();
 }
 
+// Makes the new item `im` current, fills it with copies of the averaged cell and shows it. The
+// status text stays open; the caller closes it.
+void RepeatCellOverImage(const LatticeCell& c, i32 x0, i32 y0, const std::vector<u16>& cell,
+                         ImageHeaderType* im) {
+  StatusPrintf("%s", "Please wait");
+  SetCurrentData(im);
+  AddImProc2List(im, kCodeAverageUnitCell);
+  // Each tile is placed at the copy's origin itself; Escape leaves the rest
+  // of the image 0.
+  const PixelPlane out = PlaneOfImage(im);
+  EachCellCopy(c, x0, y0, [&](i32 u, i32 v) {
+    // A coarse test that drops distant copies. Unlike in SumCellCopies, copies cut by the border
+    // are kept, and PlaceCell clips them.
+    if (u < im->nx && v < im->ny && u + c.width >= 0 && v + c.height >= 0)
+      PlaceCell(c, cell.data(), u, v, out);
+  });
+  RedisplayCurrentImage();
+  TracePrintf("Average over lattice of '%s'\n", ItemTitle(im).c_str());
+}
+
+// The operations run at the end of the two picks: non-zero ends the pick, 0 keeps it going.
+i16 FinishExtractArea(i16 buttons) {
+  ExtractArea(buttons);
+  return 1;
+}
+
+i16 FinishLatticePick(i16 buttons) {
+  if (LatticeAverage(buttons) == 0) return 1;
+  // A cell too small or too large: the three points are picked again.
+  RestartPointCollection();
+  return 0;
+}
+
 }  // namespace
 
 void PickLatticeCell() {
@@ -116,14 +174,7 @@
       MakeLatticeCell(LatticePointsX, LatticePointsY, src->nx, src->ny, kMaxCellSide);
   // This test has to come before the spans are used, because MakeLatticeCell leaves them empty for
   // a box this large.
-  if (c.width >= kMaxCellSide || c.height >= kMaxCellSide) {
-    ReportError(err::kUnitCellTooLarge);
-    return 1;
-  }
-  if (c.width < kMinCellSide || c.height < kMinCellSide) {
-    ReportError(err::kUnitCellTooSmall);
-    return 1;
-  }
+  if (!CheckCellSize(c)) return 1;
   // The sums of the cell in 64 bits: a large image of many small cells
   // overflows 32-bit sums.
   std::vector<i64> sums;
@@ -138,39 +189,18 @@
   if (im == nullptr) return 0;
   ZeroImageData(im);
 
-  const ImageView view = ViewOfImage(src);
   const i32 x0 = LatticePointsX[0], y0 = LatticePointsY[0];
-  EachCellCopy(c, x0, y0, [&](i32 u, i32 v) {
-    // AddCellCopy does not clip, so copies that stick out of the image are left out of the sums.
-    if (!CellInside(c, u, v, src->nx, src->ny)) return;
-    DrawCellOutline(c, u, v);
-    AddCellCopy(view, c, u, v, sums.data());
-  });
+  SumCellCopies(c, x0, y0, src, sums.data());
   const std::vector<u16> cell = ScaleCellSums(c, sums.data());
   ShowAveragedCell(c, cell, src);
   SetFSContents(im, 0);
 
   // The new item is not yet current here, so a no can discard it without choosing another current
   // item.
-  if (!AskYesNo("Repeat the averaged cell over the whole image?", true, false)) {
+  if (AskYesNo("Repeat the averaged cell over the whole image?", true, false))
+    RepeatCellOverImage(c, x0, y0, cell, im);
+  else
     DiscardNewItem(im);
-    StatusClear();
-    return 0;
-  }
-  StatusPrintf("%s", "Please wait");
-  SetCurrentData(im);
-  AddImProc2List(im, kCodeAverageUnitCell);
-  // Each tile is placed at the copy's origin itself; Escape leaves the rest
-  // of the image 0.
-  const PixelPlane out = PlaneOfImage(im);
-  EachCellCopy(c, x0, y0, [&](i32 u, i32 v) {
-    // A coarse test that drops distant copies. Unlike in the summing pass, copies cut by the
-    // border are kept, and PlaceCell clips them.
-    if (u < src->nx && v < src->ny && u + c.width >= 0 && v + c.height >= 0)
-      PlaceCell(c, cell.data(), u, v, out);
-  });
-  RedisplayCurrentImage();
-  TracePrintf("Average over lattice of '%s'\n", ItemTitle(im).c_str());
   StatusClear();
   return 0;
 }
@@ -178,16 +208,7 @@
 void InstallAreaPickOperations() {
   // The second registration is not tried when the first fails; either failure leads to the one
   // message below.
-  const bool installed = RegisterPickOperation(kPickExtractArea,
-                                               [](i16 buttons) -> i16 {
-                                                 ExtractArea(buttons);
-                                                 return 1;
-                                               }) &&
-                         RegisterPickOperation(kPickLatticeCell, [](i16 buttons) -> i16 {
-                           if (LatticeAverage(buttons) == 0) return 1;
-                           // A cell too small or too large: the same three points again.
-                           RestartPointCollection();
-                           return 0;
-                         });
+  const bool installed = RegisterPickOperation(kPickExtractArea, FinishExtractArea) &&
+                         RegisterPickOperation(kPickLatticeCell, FinishLatticePick);
   if (!installed) ReportError(kInternalError, "InstallAreaPickOperations");
 }
